The prefix length in a no-proxy entry such as "10.0.0.0/8" and the port of a proxy URL are both read by the same rule: the text must be one complete number. That rule is written out twice, so a correction to one can miss the other. In addition, an entry without a prefix length is represented by -1, and later conditions have to remember what that means. Please state the rule once and make a missing prefix length explicit. Which entries match, which ports are accepted and the error raised for a bad port must stay as they are.

Covers and ParseProxyURL both call std::from_chars on a piece of text and then make the same two checks: the error code must be clear, and the end pointer must have reached the end of the text. The second check is easy to forget, because std::from_chars reports success for "80x" after reading 80. With two copies, each place has to get the pointer arithmetic and the end check right by itself.

Covers has a second awkwardness. Its bits variable starts at -1 to mean that the entry has no "/bits" suffix, and three later conditions depend on that. The bits <= width test passes for -1 only because -1 is smaller than any width, the SamePrefix call swaps the negative value for width, and the check for names asks whether bits >= 0. A negative number can also come from the text itself, so the parse has to reject it before it can be mistaken for the marker.

I put the parse in one small function template, WholeNumber, which returns a std::optional. It is empty when the text is not one complete number or does not fit the type. The limits stay with the callers, since a prefix length is bounded by the address width while a port runs from 1 to 65535. Moving the ranges into the helper would add parameters and hide rules that read well where they are used. TryStrToInt from the system utilities is a tempting alternative, but it is declared to take an optional sign, so it could accept a port written as "+80", which is refused today.

The helper is a template because the two callers use different types, and the type affects the result. The prefix length is read as an int, for which std::from_chars accepts a minus sign. "10.0.0.0/-0" therefore gives 0 today, passes the bits < 0 test and acts as a zero-length prefix. Reading it as unsigned would quietly turn that entry into one that matches nothing. It is an odd spelling, but this is a restructuring, so I keep int there and uint32_t for the port, where the existing comment already says that no sign is accepted.

Take the entry "10.0.0.0/8" and the host 10.1.2.3. Under the present lines bits becomes 8, which is within the width of 32, and SamePrefix compares 8 bits. Under the new lines the optional holds 8, prefix is 8, and the same comparison runs. For the plain entry "10.0.0.1", bits is -1 today and the call replaces it with 32. With the optional it is empty, and value_or(width) gives 32 directly. The entry "10.0.0.0/8x" returns false in both forms, because parsing stops before the "x".

For ports, "8080" gives 8080 both ways. "80x" fails the end check today and yields an empty optional afterwards, so both forms throw with RSProxyPort. "0" and "70000" parse correctly and are then refused by the range test, which I keep beside the throw. One detail does change: std::from_chars currently writes straight into port, whereas the new lines assign port only after the value has passed. No caller can observe this, because every failing case throws before SetPort is reached.

With the optional, the check for names becomes a plain test of whether a prefix length is present, so "example.com/8" still matches nothing. "10.0.0.0/" also keeps its result, since std::from_chars reports an error for empty text and the helper passes that on as no value. The comment about the -1 marker would become false, so it has to describe the optional instead. Nothing in the signature of Covers changes.

The tests should pin the boundaries through ProxyFromEnvironment, which is what the HTTP client calls. For prefix lengths, useful cases are 0, 32 and 33 on an IPv4 entry, an empty suffix, "8x", "-1" and "-0", plus an address with no suffix and a name with one. For ports, they are 1, 65535, 65536, 0, "80x", "+80" and "-1", with the refused ones raising EqtxProxyEnvironmentError. All of these should give the same result before and after the change.

@@ -50,6 +50,18 @@
   return std::nullopt;
 }
 
+// All of aText as one decimal number; none when it is empty, holds anything besides the number or
+// does not fit TNumber. No space or "+" is accepted, and a "-" only when TNumber is signed.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view aText) {
+  TNumber number{};
+  const char* const last = aText.data() + aText.size();
+  const auto [end, error] = std::from_chars(aText.data(), last, number);
+  // from_chars stops quietly at trailing text, such as the "x" in "80x"; the end check rejects it.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 struct THostPort {
   std::string Host;  // without brackets
   std::string Port;  // empty when none is given
@@ -112,13 +124,12 @@
 bool Covers(std::string_view aEntry, const std::string& aHost, const std::string& aPort) {
   if (aEntry == "*") return true;
   std::string_view range = aEntry;
-  // -1 marks an entry without a "/bits" suffix; a suffix that is not all digits, or is negative,
-  // makes the entry match nothing.
-  int bits = -1;
+  // Empty for an entry without a "/bits" suffix; a suffix that is not a whole number, or is
+  // negative, makes the entry match nothing.
+  std::optional<int> bits;
   if (const size_t slash = aEntry.find('/'); slash != std::string_view::npos) {
-    const std::string_view digits = aEntry.substr(slash + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (error != std::errc() || end != digits.data() + digits.size() || bits < 0) return false;
+    bits = WholeNumber<int>(aEntry.substr(slash + 1));
+    if (!bits || *bits < 0) return false;
     range = aEntry.substr(0, slash);
   }
   const THostPort entry = SplitHostPort(range);
@@ -129,10 +140,12 @@
   if (network) {
     const std::optional<TAddress> host = ParseAddress(aHost);
     const int width = network->Family == AF_INET ? 32 : 128;
-    return host && bits <= width && SamePrefix(*host, *network, bits < 0 ? width : bits);
+    // An address without a prefix length is compared in full.
+    const int prefix = bits.value_or(width);
+    return host && prefix <= width && SamePrefix(*host, *network, prefix);
   }
   // A prefix length applies only to addresses, so "example.com/8" matches nothing.
-  if (bits >= 0) return false;
+  if (bits) return false;
   std::string_view name = entry.Host;
   // "*.example.com" and ".example.com" both reduce to "example.com", which covers the name itself
   // and its subdomains.
@@ -202,11 +215,10 @@
   if (address.Host.empty()) throw unusable(RSProxyNoHost);
   proxy.SetHost(address.Host);
   if (!address.Port.empty()) {
-    const char* const last = address.Port.data() + address.Port.size();
-    const auto [end, error] = std::from_chars(address.Port.data(), last, port);
-    // from_chars accepts no sign or space, and the end check rejects trailing text such as the "x"
-    // in "80x".
-    if (error != std::errc() || end != last || port == 0 || port > 65535) throw unusable(RSProxyPort);
+    // Read as unsigned, so that a sign is refused like any other stray text.
+    const std::optional<uint32_t> given = WholeNumber<uint32_t>(address.Port);
+    if (!given || *given == 0 || *given > 65535) throw unusable(RSProxyPort);
+    port = *given;
   }
   proxy.SetPort(port);
   return proxy;
